The rules for which header fields are refused are spread out in the frame header decoder. Decode lists the reserved codes in one condition, a zero in the frequency table stands for another, and the precomputed tables still carry plausible values for the reserved version. Decode also works out again, for each header, values that depend only on version and layer. Please bring this together so that the precomputed data alone decides what is refused, and let the build fail if frame lengths do not rise with the bitrate index. Results for callers must stay exactly as they are.

Decode fills the raw fields from the four bytes, then tests five things in one condition: bitrate index 0, bitrate index 15, the reserved layer, the reserved version, and a base frequency of 0. Only after that does it read kDecodeTables. The tables themselves know little about these refusals, so a reader has to combine the condition, the 0 in kBaseSampleRate and the loop bounds in MakeDecodeTables to learn which headers are valid.

The clearest symptom is the reserved version. MakeDecodeTables runs its outer loop over all four version codes, and the divisor in SampleRateOf gives the reserved version 2. SampleRate[1][0] is therefore 44100 / 2 = 22050, a perfectly believable frequency for a version that does not exist. A comment has to explain that this does no harm because Decode refuses that version first. That is a dependency on order which the data could remove.

The second awkwardness is that the tables hold only part of what follows from version and layer. After the reference check, Decode calls BitrateTableOf, SamplesPerFrameOf and PaddingSlotSize for each accepted header, although the answers are fixed for a given version and layer. The comment above TDecodeTables says that a walk decodes one header per frame and justifies the tables by that cost, so it makes sense for these values to live there too.

I want one record per version and layer, TStreamKind, which holds the pointer to the bitrate table, the samples per frame, the padding slot size, the sampling frequencies and the frame lengths. TDecodeTables becomes a four by four array of these records. Everything starts at zero or null, and MakeDecodeTables fills only the combinations that a header may really use. A frame length of 0 then means refused.

That meaning is safe because a valid combination can never have length 0. The shortest case I can work out is 576 samples at 8 kbit/s and 24000 Hz, which gives 576 * 125 * 8 / 24000 = 24 bytes. So Decode can look up the record, read the length for the bitrate and frequency indices, and return Invalid when it is 0. All the indices stay inside the arrays, since each field is masked or shifted to two or four bits.

The alternative is to keep the condition and move it into a helper that names the reserved codes. That would read better, but the tables would still contain entries for the reserved version, and the rule would still exist both in the helper and in the loop bounds. Another option is a separate array of flags for valid combinations. It would have to agree with the lengths, which is one more thing to keep consistent, whereas the length already carries the answer.

Filling has to skip four kinds of index. The version loop continues past kVersionReserved, and the layer loop already starts at 1. The frequency loop runs over the three real entries, so kBaseSampleRate no longer needs its trailing 0 and no divisor can be 0. The bitrate loop runs from 1 to 14, with those bounds named as constants. The explanation of free format moves to these constants, because that is where the choice is then made.

Take the bytes 0xFF, 0xFB, 0x90, 0x64. They give version 3, layer code 1, bitrate index 9, frequency index 0 and no padding. Today the condition lets them through, the length table yields 417 and DataLength is 413. With the new record the lookup also yields 417, because the formula is the same integer expression on the same operands, and the result is again Ok with the same derived values.

Now take 0xFF, 0xEB, 0x90, 0x64, where the version code is 1. Today Decode returns Invalid only because the condition compares VersionId with kVersionReserved; the table has 22050 Hz ready for it. Under the new lines the record for version 1 is never filled, its length is 0, and Decode returns Invalid for that reason. The caller gets the same answer, but no misleading value exists any more.

The order of the results matters. A header with a reserved field and a reference of another stream gives Invalid today, since the refusal comes before the comparison. I keep the length test ahead of the reference check, so that stays true. The raw fields are also still written before any Invalid is returned. The header file calls them unspecified after a failure, but the fuzz target passes VersionId to VersionTextOf after its first Decode, so leaving them assigned is the quiet choice.

The test for a negative DataLength at the end of Decode then has no purpose. With a shortest length of 24 bytes, DataLength is at least 20, so that branch cannot be taken even today. I would rather prove this at build time than keep a runtime branch that suggests a case which does not occur.

For that proof I add FrameLengthsAscend and a static_assert on it. For each filled record and each frequency, it requires the first length to exceed the 4-byte header and each later one to exceed the length before it. This also protects the new refusal rule: a stray 0 typed into the middle of a bitrate table would make Decode refuse a valid header, and the check stops the build instead. It cannot catch a wrong number that still keeps the order, so it does not replace tests on concrete values.

I leave the length formula alone. It rounds down to whole bytes for Layer I as well, although PaddingSlotSize gives that layer a slot of 4 bytes. Whether those lengths should be whole slots is a question about results, which callers would notice, and it does not belong in a restructuring that promises identical output. The BitrateTable pointer also keeps pointing at the same static tables.

Tests should pin the refusals one by one: bitrate indices 0 and 15, frequency index 3, layer code 0 and version code 1, each with the other fields valid. One case with both a reserved field and a mismatching reference should expect Invalid, and a valid header of another stream should expect NoSync. The 417-byte frame and its padded 418-byte form cover the length and the padding slot. The ordering of lengths needs no runtime test, because the build already enforces it.

@@ -1,9 +1,10 @@
 /*
  * Decodes the four header bytes of an MPEG audio frame into version, layer, bitrate, sampling
  * frequency and frame length. It refuses headers without sync, with reserved or free-format
- * fields, and, once a reference is given, headers of another stream. Sampling frequencies and
- * frame lengths come from tables built at compile time from the bitrate tables, so Decode itself
- * does no division. VersionTextOf only names a version id.
+ * fields, and, once a reference is given, headers of another stream. What follows from the fields
+ * is read from tables built at compile time, so Decode itself does no division. The same tables
+ * decide what is refused: a reserved or free-format field leads to a frame length of 0.
+ * VersionTextOf only names a version id.
  */
 #include "mpeg/frameheader.h"
 
@@ -24,9 +25,9 @@
 constexpr TBitrateTable kMpeg2Layer23 = {0,  8,  16, 24,  32,  40,  48,  56,
                                          64, 80, 96, 112, 128, 144, 160, 0};
 
-// Index 3 is reserved: its 0 makes Decode refuse it, and MakeDecodeTables fills only indices 0 to
-// 2.
-constexpr int32_t kBaseSampleRate[4] = {44100, 48000, 32000, 0};
+// The MPEG-1 frequencies in Hz. Index 3 of the header field is reserved and has no entry here.
+constexpr int32_t kSampleRateCount = 3;
+constexpr int32_t kBaseSampleRate[kSampleRateCount] = {44100, 48000, 32000};
 
 constexpr int32_t kVersionMpeg25 = 0;
 constexpr int32_t kVersionReserved = 1;
@@ -34,6 +35,11 @@
 constexpr int32_t kLayerReserved = 0;
 constexpr int32_t kLayer3 = 1;
 constexpr int32_t kLayer1 = 3;
+
+// The indices that name a bitrate. Free format (index 0) has no length in its header, so it
+// cannot be walked, and index 15 is bad.
+constexpr int32_t kFirstBitrateIndex = 1;
+constexpr int32_t kLastBitrateIndex = 14;
 
 constexpr const TBitrateTable& BitrateTableOf(int32_t versionId, int32_t layerCode) {
   if (versionId == kVersionMpeg1) {
@@ -45,8 +51,7 @@
 
 constexpr int32_t SampleRateOf(int32_t versionId, int32_t sampleRateIndex) {
   // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 frequency, so index 0 gives 44100, 22050 or
-  // 11025 Hz. The reserved version also gets 2, but Decode refuses that version before reading the
-  // tables.
+  // 11025 Hz. MakeDecodeTables never asks for the reserved version.
   const int32_t divisor = versionId == kVersionMpeg1 ? 1 : (versionId == kVersionMpeg25 ? 4 : 2);
   return kBaseSampleRate[sampleRateIndex] / divisor;
 }
@@ -60,31 +65,44 @@
   return layerCode == kLayer3 && versionId != kVersionMpeg1 ? 576 : 1152;
 }
 
-// Sampling frequencies and frame lengths (without the padding slot) for every version,
-// layer, bitrate index and sampling frequency index: a walk decodes one header per frame,
-// and the two divisions would cost more than the rest of the decoding.
+// Everything that follows from one version and layer. FrameLength is without the padding slot, by
+// bitrate index and sampling frequency index; a 0 there marks a header that Decode refuses.
+struct TStreamKind {
+  const TBitrateTable* Bitrates = nullptr;
+  int32_t SamplesPerFrame = 0;
+  int32_t PaddingSlot = 0;
+  int32_t SampleRate[4]{};
+  int32_t FrameLength[16][4]{};
+};
+
+// The stream kinds by VersionId and LayerCode; those with a reserved code stay empty. A walk
+// decodes one header per frame, and the two divisions would cost more than the rest of the
+// decoding.
 struct TDecodeTables {
-  int32_t SampleRate[4][4]{};
-  int32_t FrameLength[4][4][16][4]{};
+  TStreamKind Kind[4][4]{};
 };
 
 constexpr TDecodeTables MakeDecodeTables() {
   TDecodeTables tables;
   for (int32_t version = 0; version < 4; ++version) {
-    // The loop stops before the reserved index 3, whose base frequency of 0 would otherwise be a
-    // divisor below.
-    for (int32_t rateIndex = 0; rateIndex < 3; ++rateIndex)
-      tables.SampleRate[version][rateIndex] = SampleRateOf(version, rateIndex);
+    if (version == kVersionReserved) {
+      continue;
+    }
     for (int32_t layer = 1; layer < 4; ++layer) {
-      const TBitrateTable& bitrates = BitrateTableOf(version, layer);
-      for (int32_t bitrateIndex = 0; bitrateIndex < 16; ++bitrateIndex) {
-        for (int32_t rateIndex = 0; rateIndex < 3; ++rateIndex) {
+      TStreamKind& kind = tables.Kind[version][layer];
+      kind.Bitrates = &BitrateTableOf(version, layer);
+      kind.SamplesPerFrame = SamplesPerFrameOf(version, layer);
+      kind.PaddingSlot = PaddingSlotSize(layer);
+      for (int32_t rateIndex = 0; rateIndex < kSampleRateCount; ++rateIndex) {
+        kind.SampleRate[rateIndex] = SampleRateOf(version, rateIndex);
+        for (int32_t bitrateIndex = kFirstBitrateIndex; bitrateIndex <= kLastBitrateIndex;
+             ++bitrateIndex) {
           // The frame length in bytes is samples / 8 * bitrate * 1000 / frequency, with 1000 / 8
           // folded into 125. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz: 1152 * 125 * 128 /
           // 44100 = 417 after integer division, or 418 with padding.
-          tables.FrameLength[version][layer][bitrateIndex][rateIndex] =
-              SamplesPerFrameOf(version, layer) * 125 * bitrates[bitrateIndex] /
-              SampleRateOf(version, rateIndex);
+          kind.FrameLength[bitrateIndex][rateIndex] = kind.SamplesPerFrame * 125 *
+                                                      (*kind.Bitrates)[bitrateIndex] /
+                                                      kind.SampleRate[rateIndex];
         }
       }
     }
@@ -94,6 +112,30 @@
 
 // Built at compile time: 4 * 4 * 16 * 4 frame lengths, with no work at startup.
 constexpr TDecodeTables kDecodeTables = MakeDecodeTables();
+
+// True when, in every filled stream kind, the first frame length exceeds the 4 header bytes and
+// each later one exceeds the length before it. So no valid header meets the 0 that means refused.
+constexpr bool FrameLengthsAscend(const TDecodeTables& tables) {
+  for (const auto& layers : tables.Kind) {
+    for (const TStreamKind& kind : layers) {
+      if (kind.Bitrates == nullptr) {
+        continue;
+      }
+      for (int32_t rateIndex = 0; rateIndex < kSampleRateCount; ++rateIndex) {
+        int32_t previous = 4;
+        for (int32_t index = kFirstBitrateIndex; index <= kLastBitrateIndex; ++index) {
+          if (kind.FrameLength[index][rateIndex] <= previous) {
+            return false;
+          }
+          previous = kind.FrameLength[index][rateIndex];
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FrameLengthsAscend(kDecodeTables), "frame lengths must rise with the bitrate index");
 
 }  // namespace
 
@@ -109,14 +151,14 @@
   header.SampleRateIndex = (b2 >> 2) & 3;
   header.Padding = (b2 >> 1) & 1;
   header.ChannelMode = b3 >> 6;
-  // Free format (index 0) has no length in its header, so it cannot be walked.
-  if (header.BitrateIndex == 0 || header.BitrateIndex == 15 || header.LayerCode == kLayerReserved ||
-      header.VersionId == kVersionReserved || kBaseSampleRate[header.SampleRateIndex] == 0) {
+  // A reserved version, layer or frequency, free format and the bad bitrate index all lead to an
+  // entry that MakeDecodeTables left at 0.
+  const TStreamKind& kind = kDecodeTables.Kind[header.VersionId][header.LayerCode];
+  const int32_t unpaddedLength = kind.FrameLength[header.BitrateIndex][header.SampleRateIndex];
+  if (unpaddedLength == 0) {
     return Invalid;
   }
-  // Read only after the reserved indices were refused, so a frequency of 0 never reaches the
-  // comparison with the reference.
-  header.SampleRate = kDecodeTables.SampleRate[header.VersionId][header.SampleRateIndex];
+  header.SampleRate = kind.SampleRate[header.SampleRateIndex];
   // A later frame must share the reference's version, frequency and layer; a mismatch is reported
   // as NoSync, the same result as a missing sync.
   if (reference != nullptr &&
@@ -124,16 +166,12 @@
        header.LayerCode != reference->LayerCode)) {
     return NoSync;
   }
-  header.BitrateTable = &BitrateTableOf(header.VersionId, header.LayerCode);
+  header.BitrateTable = kind.Bitrates;
   header.Bitrate = (*header.BitrateTable)[header.BitrateIndex];
-  header.SamplesPerFrame = SamplesPerFrameOf(header.VersionId, header.LayerCode);
-  header.FrameLength = kDecodeTables.FrameLength[header.VersionId][header.LayerCode]
-                                                [header.BitrateIndex][header.SampleRateIndex] +
-                       header.Padding * PaddingSlotSize(header.LayerCode);
+  header.SamplesPerFrame = kind.SamplesPerFrame;
+  header.FrameLength = unpaddedLength + header.Padding * kind.PaddingSlot;
+  // Always positive: FrameLengthsAscend holds for the tables.
   header.DataLength = header.FrameLength - 4;
-  if (header.DataLength < 0) {
-    return Invalid;
-  }
   return Ok;
 }
 
